The reversal tests describe the former start state as final "with weight 0". That is right only for semirings whose one is 0, such as tropical and log. In the real and boolean semirings 0 means "not final" and one is 1, yet the table runs in the tropical semiring alone. A reversal with hard-coded weights could therefore pass.

Please have the tests pin final weights and potentials of reversed real machines, including one with potentials set and one read through a lazy inversion, plus a reversed boolean machine. The description should state the rule correctly. Existing checks must stay.

The opening comment says that the former start state becomes final with weight 0. This holds for the tropical machines in the table, but as a general rule it is wrong. The final weight has to be the multiplicative identity of the machine's semiring, so that a reversed path keeps the weight of the path it came from. In the tropical and log semirings that identity is 0, and in the real and boolean semirings it is 1.

The difference is more than wording, because 0 is also the additive identity of the real and boolean semirings, and a final weight equal to that identity means that the state is not final. A reversal that wrote a literal 0 would produce a correct tropical machine and a real machine with no final state at all. The opposite constant has the same problem: Infinity marks a non-final state in the tropical semiring, while in the real semiring that mark is 0.

The present table cannot tell these cases apart. Its loop builds every input with `SMRTropical` and then checks that the result carries `SMRTropical`. In that semiring a hard-coded 0 equals one and a hard-coded Infinity equals zero, so a reversal that ignores the semiring record can satisfy every row. The machine in the release test that does use `SMRReal` has start -1, so its result is empty and says nothing about weights.

Take an acceptor with one state that is both start and final with weight 2. In the tropical semiring its reversal has state 0 with final Infinity and potential 0, an epsilon arc of cost 2 to state 1, and state 1 with final 0 and potential 0. In the real semiring the same machine must give state 0 with final 0 and potential 1, the same arc, and state 1 with final 1 and potential 1. The present loop has no way to ask for the second result. With the semiring chosen per row, a literal 0 on state 1 shows up as a mismatch against `1 final=1 pot=1`.

I let each row name its semiring and default it to `SMRTropical`. Putting the field last, with a default member initializer, means that the existing rows need no change and keep their meaning. The loop then passes the row's semiring to `MakeBasic` and compares `r->smr` with it. A second loop for the other semirings would repeat the checks on class name and handle for no benefit. Adding the field in the middle would force a mechanical change to every row.

Besides the single-state machine, the table needs a real machine with states that are neither start nor final. I use three states with start 1, an arc 2:3 of cost 0.5 from 1 to 0, an arc 4:5 of cost 0.25 from 0 to 2, and final weight 0.75 on state 2. Its reversal must have exactly one arc out of the new start, `0:0/0.75 -> 3`. If the reversal recognised non-final states by comparing with Infinity, old states 0 and 1 would also look final, since their final weight is 0, and extra epsilon arcs would appear. The expected text catches that as well as a wrong final weight on state 2.

A small boolean acceptor covers the other built-in semiring with zero 0 and one 1. All its costs are 1, so the arcs themselves are plain, but the final weights still separate 0 from 1. I leave the trivial semiring out, because there zero and one are both 0. No final weight can distinguish a final state from a non-final one in it, so an expected text would prove little about this rule.

Potentials have the same weakness. The contract of `KROReverse` is that potentials are copied unchanged and that the new start gets the semiring one. For a log machine that one is 0, which a cleared field would also produce. I therefore reverse a real machine with potentials 4 and 5 on its two states and expect 1, 4 and 5 on the new states 0, 1 and 2. Since 1 differs from both copied values and from 0, this separates the semiring one from a default of 0 and from an accidental copy of a neighbour.

The lazy test compares the reversal of a lazy inversion with the reversal of an eager one. The comparison is useful, but both texts come from `KROReverse`, so an error common to both goes unnoticed. I keep it and add a real machine whose reversed lazy inversion is compared with a written-out text. The source arcs 1:2 and 3:4 must appear as 2:1 and 4:3, with costs 0.5 and 0.25, and the former start must be final with 1. This also shows that the zero and one reach the result when the source is not a basic machine.

The chain in that test is deliberately simple. Each state is reachable from the start and each new state has at most one arc, so the expected text does not depend on how a lazy source discovers its states or on arc order, which the table already pins. I leave the potentials unset. They should then read as 1 whether the lazy class passes on the source's value or falls back to the semiring one.

I do not conclude from any of this that the reversal itself is wrong. Its contract says that the old start state becomes the only final state, and in the real semiring that already rules out a final weight of 0. I expect the new checks to pass against the program as it stands. The fault is in the tests, which state an incorrect rule and cannot notice a violation of the correct one.

The opening comment has to change along with the checks. It should give the semiring's one as the final weight and say what that is in the four semirings concerned. Otherwise someone who reads it next to an expected `final=1` would suspect the new expectation rather than the description. The chosen weights are all exactly representable as floats and print briefly, so the expected texts stay easy to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that KROReverse builds a basic machine whose states are the input's shifted up by one. A
  * new start state 0 gets an epsilon arc to each former final state, weighted by that state's final
- * weight; every arc is flipped; and the former start state becomes final with weight 0. Each test
+ * weight; every arc is flipped; and the former start state becomes final with the semiring's one,
+ * which is 0 in the tropical and log semirings and 1 in the real and boolean ones. Each test
  * builds its input with MakeBasic under a TestHandle and compares the result through Describe's
  * text. The tests also cover the semiring, the handle, potentials, reference counts under release
  * flags 0 and 1, lazy inputs and a bad destination error.
@@ -27,6 +28,7 @@
     std::vector<ArcSpec> arcs;
     std::vector<std::pair<int, float>> finals;
     std::string want;
+    SMR* smr = SMRTropical;  // last, so that only the rows of other semirings name it
   };
   // In the third row, old arc 2 -> 5 (7:8, cost 1.5) becomes 6 -> 3, old final 5 (0.5) becomes
   // start 0's arc to 6, and old start 2 becomes state 3 with final 0.
@@ -68,15 +70,42 @@
        "  2:2/2 -> 2\n"
        "  6:6/6 -> 3\n"
        "  5:5/5 -> 4\n"},
+      // In the real and boolean semirings zero is 0 and one is 1: a state that is not final
+      // shows 0, and the old start's final weight and the unset potentials show 1.
+      {"real, single final start", 0, 1, 0, {}, {{0, 2.0f}},
+       "type 0 start 0\n"
+       "0 final=0 pot=1\n"
+       "  0:0/2 -> 1\n"
+       "1 final=1 pot=1\n",
+       SMRReal},
+      {"real, only the final state gets an epsilon arc", 1, 3, 1,
+       {{1, 2, 3, 0.5f, 0}, {0, 4, 5, 0.25f, 2}}, {{2, 0.75f}},
+       "type 1 start 0\n"
+       "0 final=0 pot=1\n"
+       "  0:0/0.75 -> 3\n"
+       "1 final=0 pot=1\n"
+       "  2:3/0.5 -> 2\n"
+       "2 final=1 pot=1\n"
+       "3 final=0 pot=1\n"
+       "  4:5/0.25 -> 1\n",
+       SMRReal},
+      {"boolean", 0, 2, 0, {{0, 1, 1, 1.0f, 1}}, {{1, 1.0f}},
+       "type 0 start 0\n"
+       "0 final=0 pot=1\n"
+       "  0:0/1 -> 2\n"
+       "1 final=1 pot=1\n"
+       "2 final=0 pot=1\n"
+       "  1:1/1 -> 1\n",
+       SMRBoolean},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestHandle h;
-    KROPtr in(MakeBasic(h, row.type, SMRTropical, row.nstates, row.start, row.arcs, row.finals));
+    KROPtr in(MakeBasic(h, row.type, row.smr, row.nstates, row.start, row.arcs, row.finals));
     KROPtr r(KROReverse(in.get(), 0));
     EXPECT_EQ(Describe(r.get()), row.want);
     EXPECT_STREQ(r->cls->name, "basic");
-    EXPECT_EQ(r->smr, SMRTropical);
+    EXPECT_EQ(r->smr, row.smr);
     EXPECT_EQ(r->handle, h.get());
     // With release flag 0 the reversal keeps no reference to its input, so only the KROPtr's
     // reference remains.
@@ -102,6 +131,20 @@
             "2 final=Infinity pot=5\n"
             "  1:1/0.5 -> 1\n");
 
+  // In the real semiring the new start state's potential is one, 1, which differs from a cleared
+  // field and from the copied potentials 4 and 5.
+  KROPtr real(MakeBasic(h, 0, SMRReal, 2, 0, {{0, 1, 1, 0.5f, 1}}, {{1, 0.25f}}));
+  real->cls->setpotential(real.get(), 0, 4.0f);
+  real->cls->setpotential(real.get(), 1, 5.0f);
+  KROPtr rr(KROReverse(real.get(), 0));
+  EXPECT_EQ(Describe(rr.get()),
+            "type 0 start 0\n"
+            "0 final=0 pot=1\n"
+            "  0:0/0.25 -> 2\n"
+            "1 final=1 pot=4\n"
+            "2 final=0 pot=5\n"
+            "  1:1/0.5 -> 1\n");
+
   // Without a start state the result is empty and release 1 still releases.
   KRO* none = MakeBasic(h, 1, SMRReal, 2, -1, {}, {{1, 1.0f}});
   KRORetain(none);
@@ -125,6 +168,22 @@
   EXPECT_EQ(Describe(a.get()), Describe(b.get()));
   // Reversing the lazy source with release 0 leaves its reference count as it was.
   EXPECT_EQ(lazy->refcount, 1);
+
+  // A lazy real source, against a written-out text: the labels are exchanged, and the final
+  // weights and potentials are the real semiring's zero and one.
+  KROPtr real(MakeBasic(h, 1, SMRReal, 3, 0, {{0, 1, 2, 0.5f, 1}, {1, 3, 4, 0.25f, 2}},
+                        {{2, 0.75f}}));
+  KROPtr lazyreal(KROInvert(real.get(), 2));
+  KROPtr c(KROReverse(lazyreal.get(), 0));
+  EXPECT_EQ(Describe(c.get()),
+            "type 1 start 0\n"
+            "0 final=0 pot=1\n"
+            "  0:0/0.75 -> 3\n"
+            "1 final=1 pot=1\n"
+            "2 final=0 pot=1\n"
+            "  2:1/0.5 -> 1\n"
+            "3 final=0 pot=1\n"
+            "  4:3/0.25 -> 2\n");
 }
 
 TEST(Reverse, BadDestinationIsReported) {
